When the setup behind the operator error text test goes wrong, the output shows neither the refused definition, its error, nor the unusable earlier text, and the test runs on regardless. The output should name the actual cause, and the row should stop there.

startDefining() checks its result with plain QVERIFY calls, so a refused definition is reported only as the expression e.error().isEmpty() being false. The evaluator holds the reason in error(), but that text never reaches the output, and neither does the line that was evaluated. There is a second problem: a QVERIFY in a helper returns only from the helper. mathErrorText() then carries on with an evaluator that may not be defining anything, so a second failure about suppression can follow and point at the wrong place.

The earlier text has a related gap. For the idle evaluator, the test checks that previous is non-empty and differs from text, but for the two defining evaluators it does not. Suppose setEarlierText() returned an empty string while f() is being defined, in a row where whileDefiningNoArguments is false. The present comparison is then an empty error() against an empty previous, and it passes without proving that any text survived. With the same check in all three states, that row fails and prints: while defining f(), earlier text: "".

I use QVERIFY2 with the evaluator's own texts in the message. For arguments {"x"} and a refusal of "some reason", the output today names only the failed condition; it will then read "f(x) = 1" was refused: some reason. After each startDefining() call the test asks QTest::currentTestFailed() and returns, which keeps the helper's void signature. Moving the earlier-text check into setEarlierText() looks tidier, but that function returns a QString, and QVERIFY2 expands to a bare return, so the check has to stay in the test body.

The added checks should hold for each row. setEarlierText() picks its error so that its text differs from that of code, and it relies on both candidates being reported in both defining states. The new checks turn that assumption into something tested. The expected texts and the existing comparisons stay as they are, so a passing run differs in nothing but the two additional checks.

@@ -23,11 +23,14 @@
 {
     // The arguments are joined with ";", so {"x"} gives "f(x) = 1" and an empty list gives "f() =
     // 1", the two defining states that mathErrorText() compares.
-    e.setExpression(QStringLiteral("f(%1) = 1").arg(arguments.join(QLatin1Char(';'))));
+    const QString line = QStringLiteral("f(%1) = 1").arg(arguments.join(QLatin1Char(';')));
+    e.setExpression(line);
     e.setFunctionDefinitionOnly(true);
     e.evaluate(settingsNow());
-    QVERIFY(e.error().isEmpty());
-    QVERIFY(e.isUserFunctionAssignment());
+    QVERIFY2(e.error().isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" was refused: %2").arg(line, e.error())));
+    QVERIFY2(e.isUserFunctionAssignment(),
+             qPrintable(QStringLiteral("\"%1\" was not taken as a function definition").arg(line)));
     QCOMPARE(e.assignmentParts().functionArguments, arguments);
 }
 
@@ -113,19 +116,29 @@
     QString previous = setEarlierText(e, code);
     // Without a different, non-empty earlier text, the comparisons below could not tell a text
     // that was set from one that was left alone.
-    QVERIFY(!previous.isEmpty() && previous != text);
+    QVERIFY2(!previous.isEmpty() && previous != text,
+             qPrintable(QStringLiteral("while idle, earlier text: \"%1\"").arg(previous)));
     e.setMathErrorText(value);
     QCOMPARE(e.error(), text.isEmpty() ? previous : text);
 
     Evaluator defining;
     startDefining(defining, {});
+    // A failed check in startDefining() leaves only that function, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     previous = setEarlierText(defining, code);
+    QVERIFY2(!previous.isEmpty() && previous != text,
+             qPrintable(QStringLiteral("while defining f(), earlier text: \"%1\"").arg(previous)));
     defining.setMathErrorText(value);
     QCOMPARE(defining.error(), whileDefiningNoArguments ? text : previous);
 
     Evaluator withArguments;
     startDefining(withArguments, {QStringLiteral("x")});
+    if (QTest::currentTestFailed())
+        return;
     previous = setEarlierText(withArguments, code);
+    QVERIFY2(!previous.isEmpty() && previous != text,
+             qPrintable(QStringLiteral("while defining f(x), earlier text: \"%1\"").arg(previous)));
     withArguments.setMathErrorText(value);
     QCOMPARE(withArguments.error(), whileDefiningWithArguments ? text : previous);
 }
